When FindPath gets a blocked start or a goal it cannot reach, it moves that end to the nearest suitable cell. If several cells are equally near, it keeps whichever the scan meets first. An agent sent to a pillar may therefore walk round to its far side. An agent starting inside a thin wall may be put on the side cut off from the goal.

Ties should go to the cell nearer the path's other end, ignoring walls. For a blocked start with a walkable goal, cells connected to the goal should come before that. NearestWalkable must keep its present answers.

FindPath repairs its two ends separately. A start that is not walkable becomes NearestWalkable of its centre, and a goal that is blocked or lies in another component becomes NearestInComponent of its centre, restricted to startComponent. Neither call is told where the other end of the path is. Inside NearestInComponent, the consider lambda replaces best only when d2 < bestDistance2, so of two cells at the same distance the first one visited stays. The scan order is fixed, so the choice has nothing to do with the query.

Ties are the usual case here, not a rare one. FindPath passes the centre of a cell, so the cells around it sit at symmetric offsets, and a blocked cell with four open neighbours has four candidates at squared distance 1. Take a 7 x 7 open grid with only (3, 3) blocked, a start at (3, 6) and a goal at (3, 3). The cells (3, 2) and (3, 4) both have d2 equal to 1. If the scan meets the lower row first, as it probably does, the target is (3, 2), on the far side of the pillar. The agent walks one diagonal and four straight steps, about 5.41 cells, although (3, 4) is just as near to the goal and only 2 cells away.

The start has the same weakness with a worse outcome. Suppose row 3 of that grid is a wall from edge to edge, the start is (3, 3) and the goal is (3, 6). Again (3, 2) and (3, 4) tie. If (3, 2) wins, startComponent is the component on the wrong side of the wall, complete becomes false, and the path stays on that side. With (3, 4) the same query gives a complete path of length 2. So for the start, distance to the goal alone is not a sufficient criterion: a tied cell that is connected to a walkable goal has to beat one that is not.

The ring scan is already right about distance, and I want to keep exactly one copy of it. What it lacks is a second criterion. NearestInComponent is declared in the header with two parameters, and I do not want to change the class for this, so I turn its body into a file-local template, NearestCell. The template takes a predicate for which cells count and a function that prices a tie. NearestInComponent stays as a thin wrapper with a constant tie cost of 0.0. The template is declared near the top of the file because FindPath comes before the definition.

I considered two alternatives. One is to leave the scan alone and afterwards enumerate the cells at the same distance as the winner. That needs a second piece of geometry, because equal distances also arise from unrelated offsets such as (5, 0) and (3, 4). The other is to run a search to each tied cell and keep the shortest path. That is exact, but it multiplies the cost of a query. I settle for the Octile distance to the other end, which ignores walls. It can therefore still pick the longer walk when walls lie between, but it handles the pillar and costs almost nothing.

The comparison in consider needs care. A cell farther than the current best returns early, before any tie cost is computed. Otherwise the cell wins if there is no best yet, if it is strictly nearer, or if its tie cost is strictly lower. Because farther cells have already returned, that last condition can only decide between equal distances, so a tie can never pull in a cell that is farther away. Equal tie costs keep the first cell met, which makes the result deterministic.

The early exit of the ring loop does not need to change. It breaks only when bound * bound > bestDistance2, with a strict comparison, so a ring that can still hold an equally near cell is scanned. With the goal inside the grid and a best at offset (3, 4), the ring of radius 5 is still visited and (5, 0) gets its chance.

For the start, goalComponent is the component of the goal if the goal is walkable, and -1 otherwise. With -1 there is nothing to be connected to, so only the distance counts. Otherwise a cell in another component pays kCutOffCost, 1e12, which is far above any distance on a grid, so connection always comes first. In the wall example, (3, 2) costs 4 plus 1e12 and (3, 4) costs 2. The goal is handled after the start has been settled, so its ties are measured from the cell where the path really begins.

NearestWalkable still goes through NearestInComponent with component -1. Its tie cost is 0.0 for every cell, so 0.0 < 0.0 never replaces a best, and the first cell met still wins. That matters because GridGraph calls NearestWalkable directly. The walkableCount_ check stays in the wrapper, since the clamp in NearestCell needs at least one cell. FindPath returns earlier when nothing is walkable, so it meets that requirement too.

Tests should pin the pillar from two opposite starts, expecting the path to end at (3, 4) from (3, 6) and at (3, 2) from (3, 0). The wall case should expect complete to be true and a first corner of (3, 4), with the mirrored goal (3, 0) giving (3, 2). A further case should have a strictly nearer cell on the far side and check that it still wins. Any existing test that fixes a tied end cell of FindPath should be checked, because that choice is what changes.

@@ -56,6 +56,15 @@
 int16_t NextJump(int16_t v) {
   return static_cast<int16_t>(v > 0 ? v + 1 : v - 1);
 }
+
+// Tie cost of a cell that cannot reach the goal: above any distance on a grid.
+constexpr double kCutOffCost = 1e12;
+
+// The accepted cell whose centre is nearest to a point in cell units, or (-1, -1) when none is
+// accepted; the grid must have at least one cell. Of cells equally near, the one of the lowest
+// tie cost is taken, and of those the first met.
+template <typename Accept, typename TieCost>
+glm::ivec2 NearestCell(glm::vec2 point, int width, int height, Accept accept, TieCost tieCost);
 
 float KeyG(uint64_t key) {
   return std::bit_cast<float>(~static_cast<uint32_t>(key));
@@ -411,11 +420,26 @@
   out.Clear();
   if (walkableCount_ == 0) return false;
   SyncTables();
-  if (!IsWalkable(start.x, start.y)) start = NearestWalkable(glm::vec2(start) + 0.5f);
+  if (!IsWalkable(start.x, start.y)) {
+    // Of the cells equally near to a blocked start, those that reach the goal come first, then
+    // those nearer to it.
+    const int32_t goalComponent = IsWalkable(goal.x, goal.y) ? components_.Of(Index(goal.x, goal.y)) : -1;
+    auto accept = [&](int x, int y) { return IsWalkable(x, y); };
+    auto tieCost = [&](int x, int y) {
+      const bool cutOff = goalComponent >= 0 && components_.Of(Index(x, y)) != goalComponent;
+      return Octile(x - goal.x, y - goal.y) + (cutOff ? kCutOffCost : 0.0);
+    };
+    start = NearestCell(glm::vec2(start) + 0.5f, width_, height_, accept, tieCost);
+  }
   int32_t startComponent = components_.Of(Index(start.x, start.y));
   glm::ivec2 target = goal;
   bool complete = IsWalkable(goal.x, goal.y) && components_.Of(Index(goal.x, goal.y)) == startComponent;
-  if (!complete) target = NearestInComponent(glm::vec2(goal) + 0.5f, startComponent);
+  if (!complete) {
+    // Of the cells equally near to the goal, the one nearest to where the path begins.
+    auto accept = [&](int x, int y) { return components_.Of(Index(x, y)) == startComponent; };
+    auto tieCost = [&](int x, int y) { return Octile(x - start.x, y - start.y); };
+    target = NearestCell(glm::vec2(goal) + 0.5f, width_, height_, accept, tieCost);
+  }
   out.complete = complete;
 
   int startNode = Index(start.x, start.y);
@@ -469,26 +493,30 @@
   return NearestInComponent(point, -1);
 }
 
-glm::ivec2 GridSearch::NearestInComponent(glm::vec2 point, int32_t component) const {
-  if (walkableCount_ == 0) return {-1, -1};
-  glm::ivec2 c(std::clamp(static_cast<int>(std::floor(point.x)), 0, width_ - 1),
-               std::clamp(static_cast<int>(std::floor(point.y)), 0, height_ - 1));
+namespace {
+
+template <typename Accept, typename TieCost>
+glm::ivec2 NearestCell(glm::vec2 point, int width, int height, Accept accept, TieCost tieCost) {
+  glm::ivec2 c(std::clamp(static_cast<int>(std::floor(point.x)), 0, width - 1),
+               std::clamp(static_cast<int>(std::floor(point.y)), 0, height - 1));
   // Rings of growing Chebyshev radius round the clamped cell; a ring can hold nothing nearer
   // than its radius minus the point's offset from that cell's centre.
   float offset = std::max(std::abs(point.x - (c.x + 0.5f)), std::abs(point.y - (c.y + 0.5f)));
   glm::ivec2 best(-1, -1);
   float bestDistance2 = 0.0f;
-  int maxRadius = std::max(width_, height_);
+  double bestTie = 0.0;
+  int maxRadius = std::max(width, height);
   auto consider = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    int i = Index(x, y);
-    if (!walk_[i] || (component >= 0 && components_.Of(i) != component)) return;
+    if (x < 0 || y < 0 || x >= width || y >= height || !accept(x, y)) return;
     float ddx = x + 0.5f - point.x;
     float ddy = y + 0.5f - point.y;
     float d2 = ddx * ddx + ddy * ddy;
-    if (best.x < 0 || d2 < bestDistance2) {
+    if (best.x >= 0 && d2 > bestDistance2) return;
+    const double tie = tieCost(x, y);
+    if (best.x < 0 || d2 < bestDistance2 || tie < bestTie) {
       best = {x, y};
       bestDistance2 = d2;
+      bestTie = tie;
     }
   };
   for (int r = 0; r <= maxRadius; ++r) {
@@ -508,6 +536,17 @@
     }
   }
   return best;
+}
+
+}  // namespace
+
+glm::ivec2 GridSearch::NearestInComponent(glm::vec2 point, int32_t component) const {
+  if (walkableCount_ == 0) return {-1, -1};
+  auto accept = [&](int x, int y) {
+    const int i = Index(x, y);
+    return walk_[i] != 0 && (component < 0 || components_.Of(i) == component);
+  };
+  return NearestCell(point, width_, height_, accept, [](int, int) { return 0.0; });
 }
 
 bool GridSearch::HasLineOfSight(glm::vec2 from, glm::vec2 to) const {
